The map guard tests repeat plumbing that hides what they check. Each guard is built by passing a fixture's map and its descriptor separately, so pairing one fixture's map with another's descriptor would compile. Sizes move between `off_t`, `std::size_t` and `unsigned long`, so several expectations carry casts that say nothing about the guard. Please simplify the tests so that a fixture supplies its own guard and its own read, and so that sizes have one type throughout the expectations. Every existing check must stay, with the same expected values.

The tests revolve around `Mapped`, which owns a temporary file of `kLen` bytes, a descriptor for it and a map of it. Still, each test has to take that fixture apart again. All five guards are built as `MapGuard guard(m.map, m.fd.get())` or the same thing with `a` or `b`, and all five reads go through a free `touch` that receives the `map` member. The fixture already holds everything these calls need, so the arguments carry no information that the fixture's name does not give.

The repetition also leaves room for a quiet mistake. `MapGuard` takes the map and the descriptor as independent arguments, and its header says the descriptor serves `backed_size()`. In the nesting test two fixtures are alive at once, so `MapGuard inner(b.map, a.fd.get())` would compile. That test checks `lost()` and the sums but never `backed_size()`, so the wrong pairing would probably pass unnoticed. Having the fixture pair its own members removes that possibility from the tests.

The second source of noise is the integer types. `kPage` is an `off_t`, `kLen` is cast to `std::size_t`, and `touch` returns `unsigned long`. The loop over new ends therefore runs on `off_t`, and its body casts `size` once to `std::size_t` for `backed_size()` and once to `unsigned long` for the sum. The thread's check casts `kPage` in the same way. Just one call really wants an `off_t`, and that is `::truncate` inside `shorten_to`. I make `kPage` a `std::size_t` where it is read from `sysconf`, let `kLen` follow from it without a cast, and convert back to `off_t` at the `truncate` call alone.

For the guard I add a `guard()` member to `Mapped` that returns `MapGuard(map, fd.get())`. `MapGuard` deletes its copy constructor and therefore has no move constructor either, which might look like an obstacle. It is not one: the return expression is a prvalue, so since C++17 the object is constructed directly in the caller's variable, and `base::Result` already being `std::expected` puts this program well past that version. This matters beyond compiling, because guards nest through a `next_` pointer and their implementation probably records the guard's own address. With guaranteed elision there is only ever one guard object, at its final address, and it is made on the thread that calls `guard()`.

One alternative is to keep a `MapGuard` as a member of `Mapped`. That would not suit these tests. The nesting test needs the outer and inner guards to have different scopes, the thread test needs `b` to be guarded by a second guard made on another thread, and the death test needs a map whose guard has already ended. A function that makes a guard on request keeps each lifetime written out in the test where it matters. A macro or a free helper taking a `Mapped` would also work, but `shorten_to` is already a member, so members are the natural place.

`touch` becomes a member too, and its loop stays as it is: it reads through a `const volatile char*`, so the compiler cannot drop the reads even where the death test discards the result. The return type changes to `std::size_t`. The sum cannot come near a limit, since the file contains bytes of value 1 and the total is at most `kLen`. I also write a comment on `Mapped` saying why the sum can be compared with a size, because the expectations depend on that and nothing near the fixture explains it today.

Take a page size of 4096 as an example. `kLen` is 5 * 4096 + 100, which is 20580, both before and after. The first loop entry, `3 * kPage + 10`, is 12298. Under the present lines it is an `off_t` that is cast for each of the two comparisons; under the new ones it is a `std::size_t` compared directly with `backed_size()` and with `m.touch()`, and both are still expected to be 12298. In the thread, the sum after shortening `b` to `kPage` is still expected to be 4096, now without the cast.

The zero entry needs some care. The loop's braced list must deduce a single element type, so with `kPage` as `std::size_t` the last entry has to be `std::size_t{0}` instead of `off_t{0}`. A bare `0` would be an `int` and the deduction would fail. `shorten_to(0)` in the other tests converts without trouble.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the initial full read, `lost()` before and after shortening, the zeros past each new end, the independence of the inner guard, the guard on a second thread, and the fault once no guard is left. In the death test the guard stays inside its own braces, so it is destroyed before the file is shortened and the read is still unguarded.

@@ -15,58 +15,64 @@
 namespace platform {
 namespace {
 
-const off_t kPage = ::sysconf(_SC_PAGESIZE);
-const std::size_t kLen = static_cast<std::size_t>(5 * kPage + 100);
+const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+const std::size_t kLen = 5 * kPage + 100;
 
-// Reads every byte of the map, as a search does; the sum of the bytes read.
-unsigned long touch(const Mmap& map) {
-  unsigned long sum = 0;
-  const volatile char* p = map.bytes().data();
-  for (std::size_t i = 0; i < map.size(); ++i) sum += static_cast<unsigned char>(p[i]);
-  return sum;
-}
-
+// A file of kLen bytes, each of them 1, and a map of it. The sum of the map's bytes is
+// thus the number of bytes that still read as the file had them.
 struct Mapped {
   testing::TempDir dir;
   std::string path = dir.write("f", std::string(kLen, '\x01'));
   UniqueFd fd = std::move(*open_read(path));
   Mmap map = std::move(*Mmap::map(fd.get(), kLen));
-  void shorten_to(off_t size) { ASSERT_EQ(::truncate(path.c_str(), size), 0); }
+
+  // A new guard of this map, for the calling thread.
+  MapGuard guard() { return MapGuard(map, fd.get()); }
+  // Reads every byte of the map, as a search does; the sum of the bytes read.
+  std::size_t touch() const {
+    std::size_t sum = 0;
+    const volatile char* p = map.bytes().data();
+    for (std::size_t i = 0; i < map.size(); ++i) sum += static_cast<unsigned char>(p[i]);
+    return sum;
+  }
+  void shorten_to(std::size_t size) {
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+  }
 };
 
 TEST(MapGuard, ReadsPastAShortenedEndGetZeros) {
   // New end: inside a page, at a page boundary, at the very start.
-  for (off_t size : {3 * kPage + 10, 2 * kPage, off_t{0}}) {
+  for (std::size_t size : {3 * kPage + 10, 2 * kPage, std::size_t{0}}) {
     Mapped m;
-    MapGuard guard(m.map, m.fd.get());
-    EXPECT_EQ(touch(m.map), kLen);
+    MapGuard guard = m.guard();
+    EXPECT_EQ(m.touch(), kLen);
     EXPECT_FALSE(guard.lost());
     EXPECT_EQ(guard.backed_size(), kLen);
     m.shorten_to(size);
-    EXPECT_EQ(guard.backed_size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(guard.backed_size(), size);
     // The bytes up to the new end stay; the tail of the page holding the end reads as
     // zeros; the later pages are lost and read as zeros too.
-    EXPECT_EQ(touch(m.map), static_cast<unsigned long>(size)) << size;
+    EXPECT_EQ(m.touch(), size) << size;
     EXPECT_TRUE(guard.lost()) << size;
   }
 }
 
 TEST(MapGuard, GuardsNestAndBelongToTheirThread) {
   Mapped a, b;
-  MapGuard outer(a.map, a.fd.get());
+  MapGuard outer = a.guard();
   {
-    MapGuard inner(b.map, b.fd.get());
+    MapGuard inner = b.guard();
     a.shorten_to(0);
-    EXPECT_EQ(touch(a.map), 0u);
+    EXPECT_EQ(a.touch(), 0u);
     EXPECT_TRUE(outer.lost());
     EXPECT_FALSE(inner.lost());
   }
   // A guard of another thread covers that thread's reads only.
   bool other_lost = false;
   std::thread([&] {
-    MapGuard guard(b.map, b.fd.get());
+    MapGuard guard = b.guard();
     b.shorten_to(kPage);
-    EXPECT_EQ(touch(b.map), static_cast<unsigned long>(kPage));
+    EXPECT_EQ(b.touch(), kPage);
     other_lost = guard.lost();
   }).join();
   EXPECT_TRUE(other_lost);
@@ -76,9 +82,9 @@
   EXPECT_DEATH(
       {
         Mapped m;
-        { MapGuard guard(m.map, m.fd.get()); }
+        { MapGuard guard = m.guard(); }
         m.shorten_to(0);
-        (void)touch(m.map);
+        (void)m.touch();
       },
       "");
 }
